Several cases in MalformedFormsFailCleanly carry a second defect besides the one they are named for. Since both defects give the same read error, those cases would still pass if the named check disappeared. This affects the out-of-range and repeated bucket indexes, the negative entry count, the negative attribute count and the oversized child count. In these cases, the named defect should be what gets the form refused. The test should also show that representative sound forms built from the same parts load and save back unchanged. Negative bucket indexes and a child count one too high should be covered too. The library itself stays as it is.

MalformedFormsFailCleanly feeds hand-built binary forms to LoadBinaryXml and compares the error message. Nearly all the bucket and count cases expect msg::kBinRead, which is also the message for a form that simply ends too early. The message therefore cannot say which defect the reader tripped over. A case proves its point only if the rest of its form is sound, and several forms are not.

The clearest example is elementA. It starts with Int(1), a child count, and then has the kind byte, tag 5 and a single zero. The child count case already writes its own count before appending it. After Int(INT32_MAX) the reader therefore sees the bytes 01 01 05 00, which is an element whose tag is 1 rather than 5. Id 1 is "#cdata-section", which cannot name an element. The value kind then reads as 5, varDouble, with one byte left for its payload. That form is broken well before the count matters.

I make elementA what its name suggests: kind 1, tag 5, an empty simple value, no attributes and no children, so the bytes are 01 05 00 00 00. The caller supplies the count. After Int(INT32_MAX) there is now one whole element called a, and the only thing wrong is the number of children promised. I also add the nearest boundary, a count of 2 followed by one element. It must fail whether the reader checks the count up front or runs out of bytes at the second child.

The out-of-range bucket case places index 4096 between 97 and the fixed records, which start again at 808. The indexes therefore descend, and a reader that checks only their order refuses the form. With kFixedRecords moved ahead of it, 4096 is the highest index and the order is correct. Id 6 still cannot belong in a bucket that does not exist, but that follows from the defect itself.

I keep 4096 because it is the first invalid index, and a comparison that is off by one would show there. Beside it I want 4096 + 120. Name x hashes to 120, so a reader that reduced the index modulo the table size would land in the right bucket and accept everything. Only a real range check refuses that form. The mirror image is 120 - 4096, placed first so that the order stays ascending. No negative index is tried in this group today, and the same reduction could hide one.

The repeated index case lists id 5 and then id 6, both under 97. Id 6 is x and belongs in bucket 120, so the form is refused for a wrong bucket even if repetition is tolerated. To separate the two, I need two names that really share a bucket. NameHash multiplies by 33 and adds the next byte. "ib" gives 105 * 33 + 98 = 3563, and "jA" gives 106 * 33 + 65 = 3563. That is below 4096 and above the last fixed index, 3458, so the records can follow kFixedRecords without disturbing the order.

With those names, one record holding ids 5 and 6 describes a sound table, while two records with index 3563 differ from it only in the repetition. Merging the two records would produce a valid table, so the check on repeated indexes has to do the work. The present case already expects a repeated index to be refused, so the reader probably compares strictly with the previous index. This is the sharpened expectation I most want to confirm by running the test.

The negative entry count case announces one record, gives it a count of -1 and pads with 40 zero bytes. Even if -1 were read as no entries, none of the seven ids would be listed, and the table would be refused for that. I give the bad record index 96, which no name uses, and follow it with every record of the sound table, so the record count is 8. No id is missing any more, and what remains wrong is the count of that one record.

The negative attribute count case ends right after Int(-1). A reader that took -1 as zero would look for the child count, find nothing and report the same kBinRead. Appending Int(0) supplies the child count. Such a reader would then load an empty document without an error, and the case would fail as it should. One byte is enough here.

The other option would be to have the reader report a distinct message for each defect. That would change the library and its message table for the sake of a test, and callers see those messages. Building better forms keeps everything in the test. It still leaves the risk that a part is broken without anyone noticing, as elementA is now.

So the test first loads unspoilt forms made from the same parts: the table spelled out record by record, the table with a shared bucket, an attribute with an empty value, an element, an element inside another, and a comment. Each must load without an exception and save back to exactly the same bytes. Comparing the bytes catches a part that happens to parse as something else, which a bare load would miss. If one of these forms fails, the cases built on it prove nothing, and SCOPED_TRACE names it.

Some cases cannot be reduced to a single defect, and I leave them alone. For instance, an id has one hash, so listing it in two buckets always puts it in a wrong one. The comment above the sound forms states the rule with that reservation, so whoever adds the next case knows what to aim for. The expected messages of the cases I change or add are all kBinRead, and the loop over the cases needs no change.

@@ -433,6 +433,12 @@
 const std::string kFixedRecords =
     Rec(808, {0}) + Rec(1974, {2}) + Rec(2754, {1}) + Rec(3313, {4}) + Rec(3458, {3});
 
+// The fixed names and two (5 and 6) whose hashes select the same bucket, after the fixed ones:
+// a sound table lists both ids in one record.
+const std::vector<std::string> kSameBucket = {
+    "#text", "#cdata-section", "#comment", "#document", "xml", "ib", "jA"};
+constexpr int32_t kSharedIndex = 3563;
+
 // A node may sit in two trees on two tables: it uses the table it was inserted under last. The
 // binary form of the other tree writes its names with that tree's ids, adding them to its table.
 TEST(BinaryXmlTest, ANodeOnASecondTableIsWrittenWithTheDocumentsIds) {
@@ -493,7 +499,38 @@
     const char* message;
   };
   const std::string body = Bytes({0x00, 0x00});
-  const std::string elementA = Int(1) + Bytes({0x01}) + Int(5) + Bytes({0x00});
+  // A whole element a: its kind, its tag, an empty simple value, no attributes, no children.
+  const std::string elementA = Bytes({0x01}) + Int(5) + Bytes({0x00, 0x00, 0x00});
+
+  // Most defects give the same message, and so does a form that just ends too early. A case
+  // therefore tells something only when its form has no defect but the one it is named for, as
+  // far as the format allows that. These are forms of the same parts with nothing wrong in them.
+  struct Sound {
+    const char* what;
+    std::string form;
+  };
+  const Sound sounds[] = {
+      {"buckets written record by record",
+       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {5}) + Rec(120, {6}) +
+           kFixedRecords + body},
+      {"two ids in one bucket",
+       kHeader + Names(kSameBucket) + Int(4096) + Int(6) + kFixedRecords +
+           Rec(kSharedIndex, {5, 6}) + body},
+      {"an attribute with an empty value",
+       kHeader + kTable + Int(1) + Int(6) + Bytes({0x00}) + Int(0)},
+      {"an element", kHeader + kTable + Int(0) + Int(1) + elementA},
+      {"an element inside an element",
+       kHeader + kTable + Int(0) + Int(1) + Bytes({0x01, 0x05, 0x00}) + Int(0) + Int(1) +
+           elementA},
+      {"a comment", kHeader + kTable + Int(0) + Int(1) + Bytes({8}) + Int(1) + "c"},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.what);
+    auto doc = NewXmlDocument();
+    EXPECT_NO_THROW(doc->LoadBinaryXml(s.form));
+    EXPECT_EQ(doc->GetBinaryXml(), s.form);
+  }
+
   const Case cases[] = {
       {"empty input", "", msg::kBinRead},
       {"signature only", BinXmlSignature, msg::kBinRead},
@@ -528,7 +565,16 @@
       {"negative record count", kHeader + Names(kFixedAndAX) + Int(4096) + Int(-1) + body,
        msg::kBinRead},
       {"bucket index out of range",
-       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {5}) + Rec(4096, {6}) +
+       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {5}) + kFixedRecords +
+           Rec(4096, {6}) + body,
+       msg::kBinRead},
+      // These two would select the right bucket if the index were taken modulo the table's size.
+      {"bucket index too high by the table's size",
+       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {5}) + kFixedRecords +
+           Rec(4096 + 120, {6}) + body,
+       msg::kBinRead},
+      {"negative bucket index",
+       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(120 - 4096, {6}) + Rec(97, {5}) +
            kFixedRecords + body,
        msg::kBinRead},
       {"bucket indexes not ascending",
@@ -536,8 +582,8 @@
            kFixedRecords + body,
        msg::kBinRead},
       {"bucket index repeated",
-       kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {5}) + Rec(97, {6}) +
-           kFixedRecords + body,
+       kHeader + Names(kSameBucket) + Int(4096) + Int(7) + kFixedRecords +
+           Rec(kSharedIndex, {5}) + Rec(kSharedIndex, {6}) + body,
        msg::kBinRead},
       {"id in the wrong bucket",
        kHeader + Names(kFixedAndAX) + Int(4096) + Int(7) + Rec(97, {6}) + Rec(120, {5}) +
@@ -567,15 +613,15 @@
            Rec(120, {6}) + kFixedRecords + body,
        msg::kBinRead},
       {"negative entry count",
-       kHeader + Names(kFixedAndAX) + Int(4096) + Int(1) + Int(97) + Int(-1) +
-           std::string(40, '\0'),
+       kHeader + Names(kFixedAndAX) + Int(4096) + Int(8) + Int(96) + Int(-1) + Rec(97, {5}) +
+           Rec(120, {6}) + kFixedRecords + body,
        msg::kBinRead},
       {"entry count past the input",
        kHeader + Names(kFixedAndAX) + Int(4096) + Int(1) + Int(97) + Int(INT32_MAX) +
            std::string(40, '\0'),
        msg::kBinRead},
       // Node records.
-      {"negative attribute count", kHeader + kTable + Int(-1), msg::kBinRead},
+      {"negative attribute count", kHeader + kTable + Int(-1) + Int(0), msg::kBinRead},
       {"attribute count past the input", kHeader + kTable + Int(INT32_MAX) + Bytes({6, 0}),
        msg::kBinRead},
       {"attribute name id not held", kHeader + kTable + Int(1) + Int(7) + Bytes({0, 0}),
@@ -583,6 +629,7 @@
       {"attribute without a name", kHeader + kTable + Int(1) + Int(-1) + Bytes({0, 0}),
        msg::kBinRead},
       {"negative child count", kHeader + kTable + Int(0) + Int(-5), msg::kBinRead},
+      {"child count one too high", kHeader + kTable + Int(0) + Int(2) + elementA, msg::kBinRead},
       {"child count past the input", kHeader + kTable + Int(0) + Int(INT32_MAX) + elementA,
        msg::kBinRead},
       {"element tag not held",
